When a launch finds the profile taken, it hands its arguments to the running player. If that player is just quitting, it never answers. The launch then waits out the forwarding timeout, prints that the profile is in use and exits with 75, although by then the other player may be gone and the profile free. The file or URL the user opened is lost.

In that case the launch should start as the player itself, with its own arguments. When the profile is still held, the message and status 75 must stay as they are.

When the lock is taken, `runPlayer` builds the forwarded arguments and ends with `finish(forward(*launch, forwarded, paths))`. Whatever `forward` returns becomes the exit status, so this launch can never become the player. That is right while the holder is alive and will stay alive, but the lock was tested only once, before a wait of up to `forwardTimeout`, which is 3.0 seconds. The result of that test can be out of date when the wait ends.

The case that matters is a player on its way out. It still holds the lock while it finishes, but it probably stops serving its socket before the process ends. `InstanceClient::send` retries while no server listens until its time budget is spent, so the launch sits through the whole timeout and gets an error. `forward` turns any error into the "profile in use" line and 75. If the holder exits during those seconds, that line is false when it is printed, and the user has to open the file again.

The missing step is a second look at the lock after a failed send. `InstanceLock::acquire` never waits, and it is the authority on whether the profile is free, so asking it again costs nothing noticeable and needs no guess from the kind of channel error. If it succeeds, I move the new result into `lock` and let control fall out of the block. The rest of the start then runs as if the lock had been free at first, with the launch's own parsed arguments, which have not been consumed by the send.

I considered putting the second attempt inside `forward`, but its contract is to return 0 on acceptance and 75 with a reason on standard error, and it has no way to hand a lock back. It also prints the reason before it returns, so calling it and then retrying would show "profile in use" just before a player starts successfully. I therefore split its two halves into `sendToHolder`, which returns the `expected` from the channel, and `reportUnanswered`, which writes the line and gives 75. `forward` becomes the combination of both, and `runPlayer` can place the lock attempt between them.

I also thought about slicing the timeout and testing the lock between short sends, which would start the new player sooner. A short send could give up while a live but slow player is still working on the request, and the next slice would deliver the same command twice. One full send followed by one lock attempt avoids that, at the price that a launch caught by a quitting player may still wait about three seconds before it starts.

Take a launch with a skin file while the holder has stopped listening and exits one second later. Today the send fails after 3.0 seconds, standard error gets "vardle: profile in use (pid 812) and it did not answer on" with the socket path, assuming 812 is the recorded pid, and the status is 75. With the new lines the send fails in the same way, `acquire` succeeds because the holder is gone, nothing is printed here and the launch goes on to start. If process 812 is merely hung, `acquire` fails again, and the same line and the same 75 come out.

A holder that answers with a refusal still owns the lock, so the second attempt fails and its reason is reported as before. If the second attempt fails for any other reason, I also report the send's error, which keeps today's outcome. When two launches wait on the same quitting player, one takes the lock and the other reports the profile as in use, as it does now. The reference `error` points into the old `lock` value, so nothing may use it after the assignment, and nothing does.

A test should hold the lock with no server listening, release it during the wait, and check that the launch goes on instead of exiting with 75. A second should keep the lock held throughout and expect the unchanged message and status. Calling `forward` directly with no server should still give 75 even when the lock is free, because it never looks at the lock. The comment on `forwardTimeout` should also say what follows the wait.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// A forwarded launch waits this long for the running instance's answer.
+// A forwarded launch waits this long for the running instance's answer; without one it tries the
+// profile's lock once more.
 constexpr double forwardTimeout = 3.0;
 // The malloc arenas of the player process: the main thread's and one that the others share.
 constexpr int startUpArenas = 2;
@@ -182,6 +183,24 @@
     return trimmed.empty() ? std::string("?") : std::string(trimmed);
 }
 
+// Hands the launch to the instance that holds the profile's lock and waits for its answer.
+std::expected<void, core::InstanceChannelError> sendToHolder(const core::LaunchArguments& launch,
+                                                             const std::vector<std::string>& arguments,
+                                                             const core::Paths& paths)
+{
+    const core::InstanceMessage message(arguments, launch.urls, static_cast<std::int32_t>(::getpid()),
+                                        workingDirectory());
+    return core::InstanceClient::send(message, paths.instanceSocket(), forwardTimeout);
+}
+
+// Says why the holder did not take the launch; the status to end with.
+std::int32_t reportUnanswered(const core::InstanceChannelError& error, const core::Paths& paths)
+{
+    writeError("vardle: profile in use (pid " + recordedHolder(paths.instanceLock()) + ") and it did not answer on "
+               + paths.instanceSocket().string() + ": " + error.description() + "\n");
+    return 75;
+}
+
 // The script as typed: "~" expanded, read whole, then parsed; any read failure names the expanded path.
 std::expected<ShellAutomationScript, core::AutomationScriptError> readAutomationScript(const std::string& typed)
 {
@@ -256,7 +275,15 @@
             finish(75);
         }
         const auto forwarded = ShellArguments::forwardedArguments(afterProgram, workingDirectory().value_or(""));
-        finish(forward(*launch, forwarded, paths));
+        const auto sent = sendToHolder(*launch, forwarded, paths);
+        if (sent)
+            finish(0);
+        // A holder that was quitting does not answer, and may be gone by now: this launch then
+        // becomes the player itself.
+        auto retried = core::InstanceLock::acquire(paths.instanceLock());
+        if (!retried)
+            finish(reportUnanswered(sent.error(), paths));
+        lock = std::move(retried);
     }
 
     // The skinned windows' built-in skin is painted, and the skin they show loaded, while Qt
@@ -396,15 +423,10 @@
 std::int32_t forward(const core::LaunchArguments& launch, const std::vector<std::string>& arguments,
                      const core::Paths& paths)
 {
-    const core::InstanceMessage message(arguments, launch.urls, static_cast<std::int32_t>(::getpid()),
-                                        workingDirectory());
-    const auto socket = paths.instanceSocket();
-    auto sent = core::InstanceClient::send(message, socket, forwardTimeout);
+    const auto sent = sendToHolder(launch, arguments, paths);
     if (sent)
         return 0;
-    writeError("vardle: profile in use (pid " + recordedHolder(paths.instanceLock()) + ") and it did not answer on "
-               + socket.string() + ": " + sent.error().description() + "\n");
-    return 75;
+    return reportUnanswered(sent.error(), paths);
 }
 
 } // namespace shell::VardleApp
